Rockets and bombs leave the launch point without any of the vehicle's own motion, so a fast vehicle catches up with its rocket and a dropped bomb falls behind. Projectiles should carry the vehicle's velocity at launch, so that shots behave consistently at any driving speed.

Launch instantiates the projectile at the position and rotation of spawnPoint and gives it a lifetime, but it does nothing with velocity there. The motion comes from RocketController::Start, which applies a forward impulse of speed and an upward impulse of half of speedUP, both along the projectile's own rotation. Neither depends on how fast the vehicle is moving, so the launch speed relative to the vehicle shrinks as the vehicle speeds up.

Take a rocket of mass 1 with speed 30 and speedUP 4, fired forward on level ground. From a vehicle at rest it starts at 30 m/s forward and 2 m/s up, and that stays the same. From a vehicle driving forward at 20 m/s it also starts at 30 today, so it gains only 10 m/s on the vehicle; at 40 m/s the vehicle overtakes it. With the vehicle's velocity carried over, those two rockets start at 50 and 70 m/s forward, and both pull away at 30 m/s.

I do this in Launch because rockets and bombs both go through it, and because spawnPoint is at hand there. RocketController knows only its own body, and raising speed would make shots from a standing vehicle too fast. I look for the RigidBody from spawnPoint upwards, since that is the body that really moves the launch point. PointVelocity at that position also includes the vehicle's spin. I apply the result with ForceMode::VelocityChange, so a heavy projectile takes over the same velocity as a light one. It also adds to the impulses from Start instead of replacing them.

If spawnPoint has no body on itself or an ancestor, or the projectile has none on its root object, the launch stays as it is. A reversing vehicle correctly slows its forward shot. The comment in Start says that a tilted launcher tilts the whole path, which no longer holds once part of the velocity comes from the vehicle, so it needs rewording. A test should launch from a body with a known velocity and check the projectile's velocity before and after its Start, then repeat it with a body at rest and with a spawnPoint that has no body.

@@ -90,6 +90,17 @@
   if (!what || !spawnPoint) return nullptr;
   Engine& e = GetEngine();
   SceneObject* o = e.Instantiate(what, name, spawnPoint->Position(), spawnPoint->Rotation());
+  // The projectile keeps the motion of the body that carries the spawn point; otherwise a fast vehicle
+  // would catch up with its own rocket and a bomb would fall behind it. The velocity is taken at the
+  // spawn point, so the vehicle's spin counts too. As a velocity change it does not depend on the
+  // projectile's mass, and RocketController's impulses add to it at Start. Without a body on either
+  // side the projectile starts at rest.
+  const RigidBody* carrier = spawnPoint->GetComponentInParent<RigidBody>();
+  RigidBody* body = o->GetComponent<RigidBody>();
+  if (carrier && body) {
+    const Vec3 carried = carrier->PointVelocity(spawnPoint->Position());
+    body->AddForce(carried, ForceMode::VelocityChange);
+  }
   // Removes a projectile that never hits anything.
   o->AddComponent<RemoveAfter>()->seconds = 5.0f;
   // It leaves from inside the vehicle's outline: the launching vehicle is not what it hits first.
@@ -126,7 +137,9 @@
   const Quat q = Object().Rotation();
   rb->AddForce(Forward(q) * speed, ForceMode::Impulse);
   // The upward kick is half of speedUP: a value of 4 gives an impulse of 2. Both impulses follow
-  // the projectile's own rotation, so a tilted launcher tilts the whole path.
+  // the projectile's own rotation, so a tilted launcher tilts them both. They come on top of the
+  // velocity that Launch took over from the vehicle, which follows the vehicle's motion and not the
+  // projectile's rotation: speed and speedUP are therefore relative to the moving vehicle.
   rb->AddForce(Up(q) * (0.5f * speedUP), ForceMode::Impulse);
 }
 
